The flow test says that neither side may wait forever "whatever the order of the results", yet its daemon only answers each message last request first. It also sends the same zeroed record with each request and ignores the record that the handler gets, so a result delivered with another request's data would pass. Cover results in the order of the requests and results that begin in the middle of a message as well. In every case, check that each request is answered once, with its own record and the call id its caller was given, wherever the numbering of call ids starts.

The comment over `results_in_reverse` states what the scripted daemon does today: each result is a message of its own, the last request's first. The function walks `message.items` from `rbegin()` to `rend()`, and the one test uses nothing else. So the flow control is exercised with a single order, although the order of results is the daemon's choice. The order of the requests is the obvious one to add, because a simple daemon would probably answer that way.

The second gap is in the handler. `on_record` leaves its third parameter unnamed and counts by `call_id` alone. `make_requests` passes one static zeroed `scc_config_record` for all 8192 requests and `nullptr` for the call id. With identical records there is nothing to compare, even if the handler looked. Yet the library's header promises that a handler gets the request's call id followed by the fields of the request, and this test, with thousands of requests outstanding between two blocked sides, is a good place to hold it to that.

Suppose the library keeps the call ids right but hands the handler of request number 5 the record of request number 6. If ids start at 1, request 5 has call id 6. Today `g_answers[6]` becomes 1 and the test passes, because the record is never read. When each record carries its request's number, the same fault raises the answer count of number 6 to 2 and leaves number 5 at 0, and the test fails. If the two records were swapped, both counts would be 1, but number 5 would hold answered id 7 against requested id 6. That is why I compare the ids as well as the counts.

To tell the records apart, I put the number into `form` and fill the rest with `test::patterned`, starting from the low byte of the number. The header says that `form` is read by `scc_dhcp_snooping_set` alone, so it is free to carry a number here, and that the record is otherwise passed on unchanged. Numbers 5 and 261 get the same pattern, since both have the low byte 5, but their `form` differs. The pattern is there so that a record copied only in part, or at a wrong offset, shows up in the comparison of all its bytes.

The handler rebuilds the expected record from the `form` it receives and compares the two with `std::memcmp`. It checks `form` against `requests` before it uses it as an index, so a damaged number cannot write outside the vector. A result with a non-zero code or a damaged record is still counted in `g_answered`, but not as an answer to its request. The wait for all results therefore ends as before, and the check on the answers reports the fault.

Counting by `call_id` also stands in the way of more cases. The condition `call_id <= requests` holds only while the ids of the run are 1 to 8192. If a second case runs in the same process and the library continues its numbering, its first id is 8193 and the present handler counts nothing. Whether a new registration starts the numbering afresh would have to be checked, but I would rather not have the test depend on it.

So each request gets an entry under its own number, with the id that `scc_d1x_port_open` gave the caller, the id that the handler received, and the number of answers. The header describes `call_id_out` as the id that the handler is called with, so the two must be equal. The old check also implied that the ids form an unbroken run without duplicates. I keep that by requiring every requested id to be one more than the id before it; only the demand that the run begins at 1 goes away.

I cannot compare the two ids inside the handler. The header says that the caller's id is written once the request has been handed to the connection, so a quick result might run its handler first. Storing both and comparing them after `sender.join()` and after the wait for `g_answered` avoids that race. The sender and the receive thread write different members of an entry, and the handler raises the atomic `g_answered` last, so the members themselves need not be atomic.

For the order, I turn the body of the test into a member function of `Flow` that takes a function to rearrange the call ids of one message. The alternative, a parameterised suite, would change the name of the existing test, which I want to keep. For a message with call ids 1, 2, 3 and 4, the daemon now always sends 4, 3, 2, 1. The existing case keeps that order, a second case sends 1, 2, 3, 4, and a third sends 3, 4, 1, 2, which is neither ascending nor descending.

I considered putting several results into one message as another variation, but decided against it. The test needs the daemon to block in its own sends, and it fails with "the daemon never blocked" otherwise. Fewer bytes per result would make that point arrive later. Each result stays a 24-byte message of its own, so all three cases send the same number of bytes for the same requests.

With several cases, the shared state has to start clean. A `SetUp` sets `g_made` and `g_answered` back to 0 and refills the entries. Resetting `g_answered` matters beyond the count: the handler waits at the gate only while it is 0, so without the reset, the first result of a later case would not wait at all. The gate needs no reset as long as each run releases it once and the first result takes that release, which is probably what a passing run does.

The cases should pin down that, for each order, every request is answered exactly once with result 0, with all bytes of its own record and with its caller's id. The checks that the daemon did block, that all results arrive and that no further status was reported stay as they are and now apply to all three orders. A message with a single request gives the same bytes in every order, so the cases differ only where a message carries several, which is probably usual when one thread requests without a pause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -24,34 +25,63 @@
 std::binary_semaphore g_gate{0};
 std::atomic<std::uint32_t> g_made{0};
 std::atomic<std::uint32_t> g_answered{0};
-std::atomic<std::uint8_t> g_answers[requests + 1];
+
+struct round_trip {
+    std::uint32_t requested_id = 0;  // as the caller got it
+    std::uint32_t answered_id = 0;   // as the handler got it
+    std::uint32_t answers = 0;
+};
+// By the number of the request. Read only when the sender and the handler have finished.
+std::vector<round_trip> g_round_trips;
+
+// Tells its request from every other one.
+scc_config_record numbered_record(std::uint32_t number) {
+    auto record = test::patterned<scc_config_record>(static_cast<std::uint8_t>(number));
+    record.form = number;
+    return record;
+}
 
 // The first result waits at the gate, and everything after it.
-void on_record(std::uint32_t result, std::uint32_t call_id, const scc_config_record*) {
+void on_record(std::uint32_t result, std::uint32_t call_id, const scc_config_record* record) {
     if (g_answered.load() == 0) {
         g_gate.acquire();
     }
-    if (result == 0 && call_id <= requests) {
-        ++g_answers[call_id];
+    const scc_config_record expected = numbered_record(record->form);
+    if (result == 0 && record->form < requests && std::memcmp(record, &expected, sizeof expected) == 0) {
+        round_trip& one = g_round_trips[record->form];
+        one.answered_id = call_id;
+        ++one.answers;
     }
     ++g_answered;
 }
 
 void make_requests() {
-    static const scc_config_record record{};
     for (std::uint32_t i = 0; i < requests; ++i) {
-        EXPECT_EQ(scc_d1x_port_open(&record, nullptr), 0U);
+        const scc_config_record record = numbered_record(i);
+        EXPECT_EQ(scc_d1x_port_open(&record, &g_round_trips[i].requested_id), 0U);
         ++g_made;
     }
 }
 
 class Flow : public test::registered_client {
   protected:
-    // Each result is a message of its own, the last request's first.
-    static bytes results_in_reverse(const test::received_message& message) {
+    using arrangement = void (*)(std::vector<std::uint32_t>& call_ids);
+
+    void SetUp() override {
+        g_made = 0;
+        g_answered = 0;
+        g_round_trips.assign(requests, round_trip{});
+    }
+
+    // Each result is a message of its own, in the order that the test arranges.
+    static bytes results_of(const test::received_message& message, arrangement arrange) {
+        std::vector<std::uint32_t> call_ids;
+        for (const test::received_item& item : message.items) {
+            call_ids.push_back(test::u32_at(item.value, 0));
+        }
+        arrange(call_ids);
         wire out;
-        for (auto item = message.items.rbegin(); item != message.items.rend(); ++item) {
-            const std::uint32_t call_id = test::u32_at(item->value, 0);
+        for (const std::uint32_t call_id : call_ids) {
             out.u32(24).u8(1).u16(1).u8(0).u32(8).u16(0).u16(401).u32(call_id).u32(0);
         }
         return out;
@@ -72,9 +102,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+
+    // Answers every request; on the way both sides block.
+    void answer_all(arrangement arrange);
 };
 
-TEST_F(Flow, ADaemonThatBlocksInItsSendsWhileASenderIsBlockedStallsNothing) {
+void Flow::answer_all(arrangement arrange) {
     info.handlers.d1x_port_open = on_record;
     start();
     std::jthread sender(make_requests);
@@ -83,7 +116,7 @@
         const test::received_message message = daemon.read(side::async);
         ASSERT_FALSE(message.items.empty());
         read += static_cast<std::uint32_t>(message.items.size());
-        const bytes out = results_in_reverse(message);
+        const bytes out = results_of(message, arrange);
         if (met) {
             daemon.send(side::async, out);
         } else if (would_block(out)) {
@@ -97,10 +130,30 @@
     sender.join();
     EXPECT_TRUE(met) << "the daemon never blocked";
     EXPECT_TRUE(test::eventually([] { return g_answered.load() == requests; })) << g_answered.load();
-    EXPECT_TRUE(std::ranges::all_of(g_answers + 1, g_answers + requests + 1,
-                                    [](const auto& count) { return count.load() == 1; }));
+    EXPECT_TRUE(std::ranges::all_of(g_round_trips, [](const round_trip& one) { return one.answers == 1; }));
+    EXPECT_TRUE(std::ranges::all_of(
+        g_round_trips, [](const round_trip& one) { return one.answered_id == one.requested_id; }));
+    // The call ids are an unbroken run, wherever it begins.
+    const auto gap = std::ranges::adjacent_find(g_round_trips, [](const round_trip& one, const round_trip& next) {
+        return next.requested_id != one.requested_id + 1;
+    });
+    EXPECT_TRUE(gap == g_round_trips.end());
     EXPECT_EQ(test::statuses().size(), 0U);
     stop();
 }
 
+TEST_F(Flow, ADaemonThatBlocksInItsSendsWhileASenderIsBlockedStallsNothing) {
+    answer_all([](std::vector<std::uint32_t>& call_ids) { std::ranges::reverse(call_ids); });
+}
+
+TEST_F(Flow, ResultsInTheOrderOfTheRequestsStallNothing) {
+    answer_all([](std::vector<std::uint32_t>&) {});
+}
+
+TEST_F(Flow, ResultsThatBeginInTheMiddleOfAMessageStallNothing) {
+    answer_all([](std::vector<std::uint32_t>& call_ids) {
+        std::ranges::rotate(call_ids, call_ids.begin() + std::ssize(call_ids) / 2);
+    });
+}
+
 }  // namespace
